When the host calls `cefvemo_eval` with the port of a pending host function call, a script containing U+0000 reaches the page cut off at that character. An eval result containing U+0000 is cut the same way before the callback sees it. Both should arrive whole, because a shortened script fails or does something else, and a shortened result looks like a valid one. Other text must arrive as it does today.

The JVM writes U+0000 as the two bytes C0 80, so that a C string can hold it. `utils::str_from_c` leaves valid UTF-8 alone, but it decodes and re-encodes anything else, and that turns C0 80 into a real zero byte. This is harmless where the text travels with its length, but `cefvemo_eval` uses the decoded text in two places where a zero byte ends it. With a non-zero port, `code.view()` goes into an `EvalAnnouncement`, which is sent with `socket_client`, and that function leaves out everything after a zero byte. On the way back, the answer's text is decoded and passed to the callback through `c_str()`, so the host reads only as far as the first zero byte. Neither case reports an error.

Take the script `'a`, C0 80, `b'.length` sent to pending port 5000. At present the request on the wire is the port of the wait's own listener, a comma and `'a`, an unterminated literal. With the new lines the request keeps the bytes C0 80 and the rest of the script, so the page can evaluate it to 3. For an answer whose text is `x`, C0 80, `y`, the callback now gets just `x`. Afterwards it gets all four bytes.

I keep the decoding step and then write each zero byte back as C0 80 in a small helper that both places use. Passing the raw script bytes through would be shorter, but it would also change how supplementary characters travel: today the JVM's two 3-byte surrogate forms are joined into one standard UTF-8 sequence before sending. With the helper, text without U+0000 comes out byte for byte as it does now. Carrying a length instead would mean changing the callback's signature and the channel's rule about zero bytes, and other code relies on both.

C0 80 is not standard UTF-8, so the receivers matter. The public API already describes its texts as UTF-8 or the JVM's modified UTF-8, and `decode_utf16` reads C0 80 back as U+0000. The renderer probably converts the script through the same text utilities, and the JNI callback probably accepts modified UTF-8 too, but both still have to be checked. The lifetimes are simple. The temporary `Text` lives until the helper has made its copy, and the resulting string is a local that outlives `wait_return` in one case and the callback in the other. A null script still gives empty text.

A test should evaluate a script with C0 80 inside a string literal from within a pending host function call, and expect the full literal's length. A second test should have an answer carry C0 80 in the middle and expect the callback to receive the bytes on both sides of it. A script with a supplementary character in the JVM's form, sent to a pending port, should still evaluate as it does now.

@@ -35,6 +35,21 @@
   if (result == 1) return true;
   utils::fatal_not_equal("list value set", result, 1);
   return false;
+}
+
+// `text` for a reader that stops at a zero byte (the return channel, a host
+// that takes a C string): each U+0000 is written as C0 80, the form the JVM
+// gives it and utils::decode_utf16 reads back. All other bytes stay.
+std::string without_zero_bytes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0')
+      result += "\xC0\x80";
+    else
+      result += c;
+  }
+  return result;
 }
 
 // A process message named `name` whose argument list holds an int at
@@ -89,16 +104,20 @@
     if (!message) return 0;
     outcome = wait_return(MessageAnnouncement{message.get(), f, PID_RENDERER}, actions);
   } else {
-    const utils::Text code = utils::str_from_c(script);
+    // The request travels on the return channel, which drops what follows a
+    // zero byte.
+    const std::string code = without_zero_bytes(utils::str_from_c(script).view());
     const auto pending = static_cast<uint16_t>(port);
-    outcome = wait_return(EvalAnnouncement{pending, code.view(), secret_for(pending)}, actions);
+    outcome = wait_return(EvalAnnouncement{pending, code, secret_for(pending)}, actions);
   }
   if (!outcome.answer) return 0;
   if (callback) {
     // The answer's text may hold the JVM's modified UTF-8 (a host function's
-    // result); it reaches the host decoded like every C string.
-    const utils::Text text = utils::str_from_c(outcome.answer->str_value.c_str());
-    callback(0, outcome.answer->kind.byte(), text.str().c_str());
+    // result); it reaches the host decoded like every C string, except that
+    // U+0000 stays C0 80: a zero byte would end the text there.
+    const std::string text =
+        without_zero_bytes(utils::str_from_c(outcome.answer->str_value.c_str()).view());
+    callback(0, outcome.answer->kind.byte(), text.c_str());
   }
   return 1;
 }
